The "Freier Videomodus" dialog takes the mode number in decimal only, although video modes are usually listed in hexadecimal. The user has to convert the number by hand and then add 256 for the 8x8 font. A refused entry also brings the dialog back without any explanation.

The dialog should also accept a hexadecimal number after a `$`, so that `$55` and `$155` work like 85 and 341, and its label should say so. The field needs room for four characters, which also allows four-digit decimal numbers. After a refused entry, the dialog should say that the entry was invalid and give examples.

AskFreeVideoMode puts the current mode into text as a decimal number, shows one input field and hands the confirmed text to ParseWholeNumber. That function accepts an optional sign and digits, nothing else. The label says "dezimal!" and asks the user to add 256 for the 8x8 font. Somebody who finds a mode as 55 hex in a card's manual therefore has to work out 85 first, and then 341 for the small font. That is an easy place to slip, and a wrong number still switches the screen.

The second weakness is in the same loop. When the text is not a number from 0 to 0xFFFF, the loop simply runs again and opens the same dialog with the same label. The refused text stays in the field, which is good, but nothing tells the user that it was refused or what would be accepted. With a second notation there are more ways to mistype, for example a stray letter after the sign, so I want to handle this together with the hexadecimal entry.

For the notation I choose a leading `$`. It is a single character and cannot begin a decimal entry, so every text that counts as a number today keeps its meaning. Accepting bare hexadecimal digits would be ambiguous, because 341 is valid in both bases. A `0x` prefix would be clear too, but it takes two characters of a short field.

The field length has to grow, because kFreeModeLength is 3 and `$155` has four characters. I set it to 4. The same constant cuts the number shown first, so the two stay in step. The largest values that fit are then 9999 in decimal and `$FFF`, which is 4095. Both have at most four decimal digits, so whatever is entered here is shown in full the next time. Five characters would also admit 65535, which the screen code reserves for following the terminal's size, and I do not want to offer that as a free mode.

The longer field has a side effect: a decimal number such as 1000 can now be typed, where the field stopped at three characters before. I accept this. The existing check already allows values up to 0xFFFF, so only the field length kept such numbers out. A special rule that refuses four decimal digits would be one more thing to explain to the user, with no gain.

The parsing moves into a helper, ParseModeEntry, in the anonymous namespace, which returns an optional mode word. For the hexadecimal branch I use std::from_chars with base 16 on a uint16_t. It reads no sign for an unsigned type, skips no blanks and reports a value that does not fit, so the only further check is that it consumed the whole text. std::stoul would throw on bad input and tolerate blanks and signs, which is the wrong behaviour for a user's entry. The decimal branch keeps ParseWholeNumber and the same bounds as now.

Some inputs make the difference concrete. Today `$55` fits the field, but ParseWholeNumber returns false and the dialog comes back unchanged. With the helper it gives 0x55, which is 85. `$155` cannot even be typed in full today, and afterwards it gives 0x155, which is 341, the same word that the decimal entry 341 gives before and after. A lone `$`, `$5G` and `$-5` are refused, the first because there are no digits, the second because the G is left over, and the third because the minus is not read.

For the explanation after a refusal I change the field's label and leave the flow alone. A message box would be the other way, but it would cost the user an extra key press each time before the entry can be corrected. A changed label appears exactly where the user is looking. This means that field can no longer be const, because its Label is replaced inside the loop. Both label texts become constants beside the length, and I keep them no longer than the present label, so the dialog should probably not need more width.

The result stays a plain mode word, and the settings keep it as a 16-bit number, so the stored record does not change. The notation is not remembered either: after `$155` the dialog shows 341 the next time. That agrees with the function's parameter, which is only a number, and the label covers both forms.

A test should confirm the dialog with `$55`, `$155` and lower-case digits such as `$5f`, and expect 85, 341 and 95. It should also check that 341 in decimal gives the same word as before. Another case should enter `$5G`, see the dialog return with the refused text and the new label, correct the entry and get a mode. Finally, cancelling after a refusal must still give nullopt, and a current mode of 1000 must appear as 1000 and not as 100.

@@ -3,12 +3,16 @@
  * chosen mode and has the mode switched. The table kChoices is searched by command for a menu pick
  * and indexed by number for the stored Settings.VideoChoice. ScreenModeCommand ties this together:
  * it finds the row, moves the mark, stores the choice and calls switchTo when the screen has to
- * change.
+ * change. AskFreeVideoMode asks for the free mode's number, which may be given in decimal or, after
+ * a '$', in hexadecimal.
  */
 #include "settings/screen_modes.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/commands.h"
 #include "base/help_contexts.h"
@@ -40,7 +44,15 @@
 
 constexpr std::string_view kKeepModeNote =
     "Beim nächstes Start von TeX-Zolt wird der gerade aktive Videomodus beibehalten";
-constexpr size_t kFreeModeLength = 3;
+
+// An entry of the free-mode dialog that begins with this sign is hexadecimal.
+constexpr char kHexSign = '$';
+// Room for "$155", a mode with the 8x8 font. The largest entries, 9999 and $FFF (4095), have at
+// most four decimal digits, so a mode entered here is shown in full the next time.
+constexpr size_t kFreeModeLength = 4;
+constexpr std::string_view kFreeModeLabel = "Kennziffer (dez. oder $hex), +256 für 8x8 Font";
+// Takes the label's place after a refused entry.
+constexpr std::string_view kFreeModeRefused = "Ungültig! Beispiele: 341 oder $155";
 
 TMenu* MenuOfBar() {
   return TProgram::MenuBar ? TProgram::MenuBar->Menu : nullptr;
@@ -57,6 +69,23 @@
       UncheckItem(menu, c.Command);
     }
   TProgram::MenuBar->DrawView();
+}
+
+// The mode word that an entry of the free-mode dialog gives: "$55" and "85" both give 0x55. No
+// value for anything that is not a number or does not fit a mode word.
+std::optional<uint16_t> ParseModeEntry(std::string_view entry) {
+  if (entry.starts_with(kHexSign)) {
+    const std::string_view digits = entry.substr(1);
+    const char* const end = digits.data() + digits.size();
+    uint16_t mode = 0;
+    // Reads no sign and no blanks; text left over after the digits makes the entry invalid.
+    const auto [stop, error] = std::from_chars(digits.data(), end, mode, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return mode;
+  }
+  long value = 0;
+  if (!ParseWholeNumber(entry, value) || value < 0 || value > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(value);
 }
 
 // Switches with the mode check open to every mode.
@@ -95,16 +124,15 @@
 
 std::optional<uint16_t> AskFreeVideoMode(uint16_t current) {
   std::string text = std::to_string(current).substr(0, kFreeModeLength);
-  const TInputField field{"Kennziffer (dezimal!) 256 addieren für 8x8 Font)", &text,
-                          kFreeModeLength, hcFreeVideoMode};
+  TInputField field{kFreeModeLabel, &text, kFreeModeLength, hcFreeVideoMode};
   // Repeats until the entry is a valid number or the user cancels; text lives outside the loop, so
   // a refused entry can be corrected. By the label's rule, mode 85 with the 8x8 font is entered as
-  // 341.
+  // 341 or $155.
   for (;;) {
     if (!InputDialog1("Freier Videomodus", field, hcFreeVideoMode)) return std::nullopt;
-    long value = 0;
-    if (ParseWholeNumber(text, value) && value >= 0 && value <= 0xFFFF)
-      return static_cast<uint16_t>(value);
+    if (const std::optional<uint16_t> mode = ParseModeEntry(text)) return mode;
+    // The dialog comes back with the refused text, so the label has to say what is wrong.
+    field.Label = kFreeModeRefused;
   }
 }
 
